The meaning of peeked_ in LaneQueues is spread over Peek, Pop and Clear as bare numbers: -1 for nothing peeked, and 0 and 1 for the lanes. Peek also builds the panic messages byte by byte in its own body, repeating 4 * 128 and 128, so the message order is tangled up with choosing a source. Make these values readable, state the panic layout in one place that cannot drift from kPanicMessages, and reset the peeked state in fewer places. Messages, their order, due times and the effect of Pop must stay exactly as they are.

Peek does two jobs at the moment. It chooses where the next message comes from, and once panic_at_ is set it also assembles that message byte by byte. The record it leaves for Pop is peeked_, an int holding -1 for nothing, 0 or 1 for a ring, or kPeekedPanic. Of those four values only the last has a name, so I have to read Peek and Pop together to learn what the others mean.

The -1 is the most scattered one. Peek writes it when the panic messages are used up and again when both rings are empty, Pop writes it in both of its branches, and Clear writes it at the end. Each write is correct today. The weakness is that every path must remember its own write, and a forgotten one in Pop would let a second Pop remove a message the consumer never saw.

The panic layout has a similar problem. The expression 4 * 128 appears once as the bound of the Note Offs and again as the offset subtracted for All Notes Off, while 128 on its own serves as divisor and modulus. The total is kept separately as kPanicMessages, which the class declares as 4 * 128 + 16. Nothing ties the branches in Peek to that total, so changing the number of Note Off channels in one place would compile and quietly send wrong messages.

I want the layout to be a plain function of the index. PanicMessage takes an index and returns a MidiMessage, touching no member, so Peek only has to stamp the result with the panic time. The bound becomes kPanicNoteOffs, derived from kKeys, and a static_assert checks that kPanicNoteOffs plus the 16 All Notes Off messages equals LaneQueues::kPanicMessages. A mismatch then stops the build instead of reaching a synthesizer.

Index 130 shows that the bytes stay the same. Today 130 is below 512, so the status is 0x80 | 1, which is 0x81, the key is 130 % 128, which is 2, and the last byte is 0. PanicMessage(130) takes its first return and computes the same three bytes with size 3. For index 515 the current else branch gives 0xB0 | 3, which is 0xB3, followed by 123 and 0, and the second return gives exactly that. The boundary holds too: 511 is still the Note Off for key 127 with status 0x83, and 512 is still All Notes Off with status 0xB0.

The MIDI helpers that already exist are tempting, but NoteMessage is wrong here. It replaces keys outside 1..127 with 60, so the four messages for key 0 would become extra Note Offs for key 60, and key 0 would never get a Note Off of its own. AllNotesOffMessage probably yields the same bytes as the second return, but I would have to check its value byte first. Writing both forms side by side in one small function keeps the layout readable without depending on that.

For peeked_ I add kNothingPeeked next to kPeekedPanic, and kPlayerRing and kControlRing derived from the Lane enumerators. Deriving them matters, because Lane is what producers use to name a lane, and the numbers in Peek should follow it rather than repeat it. An enum class for the peeked state would be stricter, but peeked_ is declared as an int in the class and Pop uses it directly as a ring index, so named int constants fit with less disturbance. The constants have to sit above Peek, the first member function that uses them, and moving the unnamed namespace to the top puts them there.

Peek can then set peeked_ to kNothingPeeked once on entry, and only the paths that find a message overwrite it. The exhausted panic path simply returns nullptr, and the case of two empty rings returns a null player without a conditional expression that carries a sentinel. The value at each exit is the one it has now. The brief intermediate write is harmless, because peeked_ is a plain int that belongs to the consumer, and Peek, Pop and Clear are all consumer calls.

Pop gets the matching treatment. It takes the recorded source with std::exchange, which leaves kNothingPeeked behind before either branch runs, so neither branch has to reset anything and the early return is no longer needed. That requires the utility header. If a player message is peeked, source is 0 and one element leaves ring 0. A second Pop without a Peek then reads -1 and does nothing, just as the present peeked_ >= 0 test ensures. The test becomes a comparison with kNothingPeeked, which is equivalent because -1 is the only negative value ever stored.

The choice between the lanes keeps its condition untouched. If both fronts are due at 100, control->due_ns <= player->due_ns holds and the control message is returned with kControlRing recorded. If the player's front is due at 99 and the control front at 100, the condition fails and the player message is returned with kPlayerRing. Those are the results of the literals 1 and 0 today.

A panic arriving between a Peek and its Pop deserves a thought, since Panic may come from any thread. Pop looks only at the recorded source and not at panic_at_, so an ordinary message that was already peeked is still removed from its ring, and the following Peek starts at panic index 0. That holds before and after. The release store to panicked_ also still happens only when the last panic message is popped, which matters because the JACK output waits on WaitPanicked before it goes on.

No caller has to change, since the signatures and results stay as they are. A test worth having walks all 528 panic messages and compares the bytes at indexes 0, 130, 511, 512, 515 and 527, then checks that Peek returns null and Panicked is true. A second one should queue two messages, Peek once, Pop twice, and find the second message still waiting. Both would pass on the present code as well, which is what makes them useful guards for a restructuring like this.

@@ -7,9 +7,39 @@
  */
 #include "outputs/lanes.h"
 
+#include <utility>
+
 #include "platform/clock.h"
 
 namespace vordel {
+
+namespace {
+
+// What peeked_ holds: the index of the ring the last Peek chose, kNothingPeeked (its value at the
+// start) when Pop has nothing to remove, or kPeekedPanic, past every ring index, when the last
+// Peek returned a made-up panic message.
+constexpr int kNothingPeeked = -1;
+constexpr int kPlayerRing = static_cast<int>(Lane::kPlayer);
+constexpr int kControlRing = static_cast<int>(Lane::kControl);
+constexpr int kPeekedPanic = kLaneCount;
+
+// The panic messages are a Note Off for every key of four channels, then All Notes Off on all 16.
+constexpr int kKeys = 128;
+constexpr int kPanicNoteOffs = 4 * kKeys;
+static_assert(kPanicNoteOffs + 16 == LaneQueues::kPanicMessages);
+
+// The panic message at `index`: 130 is the Note Off with status 0x81 and key 2, 515 the All Notes
+// Off with status 0xB3.
+MidiMessage PanicMessage(int index) {
+  if (index < kPanicNoteOffs) {
+    const auto status = static_cast<std::uint8_t>(0x80 | (index / kKeys));
+    return MidiMessage{{status, static_cast<std::uint8_t>(index % kKeys), 0}, 3};
+  }
+  const auto status = static_cast<std::uint8_t>(0xB0 | (index - kPanicNoteOffs));
+  return MidiMessage{{status, 123, 0}, 3};
+}
+
+}  // namespace
 
 LaneQueues::LaneQueues(std::size_t player_capacity, std::size_t control_capacity)
     : rings_{SpscRing<StampedMessage>(player_capacity),
@@ -23,14 +53,6 @@
   }
   return true;
 }
-
-namespace {
-
-// A peeked_ value past every ring index, marking that the last Peek returned a made-up panic
-// message.
-constexpr int kPeekedPanic = kLaneCount;
-
-}  // namespace
 
 void LaneQueues::Panic(std::int64_t now_ns) {
   std::int64_t expected = 0;
@@ -48,56 +70,41 @@
 }
 
 const StampedMessage* LaneQueues::Peek() {
+  // Stays so unless a message is found below.
+  peeked_ = kNothingPeeked;
   if (const std::int64_t at = panic_at_.load(std::memory_order_acquire); at != 0) {
     // After the last panic message Peek returns null for good, even if the lanes still hold
     // messages.
     if (panic_next_ >= kPanicMessages) {
-      peeked_ = -1;
       return nullptr;
     }
-    MidiMessage& m = panic_message_.message;
-    m.size = 3;
-    // Messages 0 to 511 are Note Offs, with the channel taken from the index divided by 128 and
-    // the key from the remainder: index 130 gives status 0x81, key 2. Messages 512 to 527 are All
-    // Notes Off on channels 0 to 15: index 515 gives status 0xB3.
-    if (panic_next_ < 4 * 128) {
-      m.bytes[0] = static_cast<std::uint8_t>(0x80 | (panic_next_ / 128));
-      m.bytes[1] = static_cast<std::uint8_t>(panic_next_ % 128);
-      m.bytes[2] = 0;
-    } else {
-      m.bytes[0] = static_cast<std::uint8_t>(0xB0 | (panic_next_ - 4 * 128));
-      m.bytes[1] = 123;
-      m.bytes[2] = 0;
-    }
-    panic_message_.due_ns = at;
+    panic_message_ = StampedMessage{at, PanicMessage(panic_next_)};
     peeked_ = kPeekedPanic;
     return &panic_message_;
   }
-  const StampedMessage* player = rings_[0].Front();
-  const StampedMessage* control = rings_[1].Front();
-  // Ring 0 is the player's lane and ring 1 the control lane.
+  const StampedMessage* player = rings_[kPlayerRing].Front();
+  const StampedMessage* control = rings_[kControlRing].Front();
   if (control != nullptr && (player == nullptr || control->due_ns <= player->due_ns)) {
-    peeked_ = 1;
+    peeked_ = kControlRing;
     return control;
   }
-  peeked_ = player != nullptr ? 0 : -1;
+  if (player != nullptr) {
+    peeked_ = kPlayerRing;
+  }
   return player;
 }
 
 void LaneQueues::Pop() {
-  if (peeked_ == kPeekedPanic) {
+  // With nothing peeked, Pop does nothing, so a second Pop after one Peek cannot remove an unseen
+  // message.
+  const int source = std::exchange(peeked_, kNothingPeeked);
+  if (source == kPeekedPanic) {
     // The panic counts as done only once the consumer has popped its last message.
     if (++panic_next_ == kPanicMessages) {
       panicked_.store(true, std::memory_order_release);
     }
-    peeked_ = -1;
-    return;
-  }
-  // With nothing peeked (-1), Pop does nothing, so a second Pop after one Peek cannot remove an
-  // unseen message.
-  if (peeked_ >= 0) {
-    rings_[peeked_].Pop();
-    peeked_ = -1;
+  } else if (source != kNothingPeeked) {
+    rings_[source].Pop();
   }
 }
 
@@ -110,7 +117,7 @@
   }
   // The peeked message was just thrown away, so a Pop before the next Peek must not remove
   // anything.
-  peeked_ = -1;
+  peeked_ = kNothingPeeked;
 }
 
 }  // namespace vordel
